The table of column rendering cases has no way to state which quotes a column uses, so every case there expects backquotes. Let a case choose its own opening and closing quote, with the backquote as the default, and add cases for brackets, double quotes and empty quotes, covering a field alone, a table alone and a table star. Also check that an expression renders each column operand with that operand's quotes, and that new quotes on a cloned column leave the original's text alone. Other targets quote names differently, so a mistake there should fail a test.

The parameterized test RendersItsTargetNames builds one column per RenderCase, sets its table, field and optional children, and compares GetText with the expected text. RenderCase has no place for quotes. The Column helper gives every column it makes a backquote on both sides, so the whole table describes a single quoting style.

That is a gap, because the quotes are properties of the item. SelectItem has SetQuoteOpen and SetQuoteClose, and the doubling rule depends on the closing quote alone. With backquotes the opening and closing quotes are the same character, so a rendering that doubled the opening quote by mistake would still satisfy every case in the table. Only a pair with two different characters can separate the two rules.

ColumnRendersWithItsOwnQuotes already deals with brackets and empty quotes, and its comment explains the doubling for t]x[. It probably covers only a column that has both a table and a field, so the branches for a field alone, a table alone and a table star still go without other quotes. I keep that test as it is, since it changes the quotes of one column between calls, which a table of fresh columns cannot do. I only extend its comment to state that difference.

The simplest way to close the gap is to let the case carry the quotes. I add two members at the end of RenderCase, both with the backquote as default member initializer. The existing cases use aggregate initialization with five values, so they keep compiling and keep their meaning, while a new case can give two more values. The test body then passes both members to the column before it renders. A second parameterized suite for brackets would repeat the same body, and one more long single test would stop at naming the failing line, whereas a case in the table gets its own test name.

Two inputs show the effect. A column with table t1, no field and a star child can only be tested as `t1`.* today, because the case cannot ask for anything else. With brackets given, the same input must produce [t1].*. For a field named [c] with brackets, the opening bracket inside the name stays single and the closing one is doubled, so the expected text is [[c]]]. If the opening bracket were doubled as well, the result would be [[[c]]] and the case would fail.

The new cases also include the reverse situation, a backquote inside a name that is quoted with brackets. There the backquote is an ordinary character, so `c becomes [`c] without any doubling. This guards against a rendering that treats the backquote as special whatever the item's quotes are. One case with double quotes has a quote inside the field, which checks the same rule for a third character. A lone star with brackets must stay *, since no name is there to be quoted.

Empty quotes need some care. An empty closing quote means there is nothing to double, and a search for an empty text inside a name is an easy place for a mistake. The bare field case therefore uses the name c`]1, which holds both a backquote and a closing bracket, and expects it back unchanged. A bare table alone and a bare table star complete the set.

Expressions deserve a check too, because they join the texts of their children. The present test ExpressionUsesTheChildrensRenderings has one column operand, and it uses backquotes. I add a test with three columns that share the names t and c but differ in their quotes. The function form must give COALESCE(`t`.`c`,[t].[c],t.c). After the same item is switched to infix with the operator =, it must give `t`.`c` = t.c, because only the first and the last operand appear. If one pair of quotes were applied to the whole expression, both expectations would fail.

The last place is the column clone test. It compares the copy's text with `t`.`f`, which shows that the quotes are copied but not that they are independent afterwards. I give the copy brackets, expect [t].[f] from it, and then expect the original to still render `t`.`f`. The checks on the copied child that follow do not depend on the quotes of the copy, so they can stay where they are.

All expected texts follow from the documented contract of GetText, GetExpression and the copy constructor, so the tests should pass with the library unchanged. Case names must be unique and may hold only letters, digits or underscores, because GoogleTest builds test names from them, and the new names respect that. Nothing outside the tests is affected, and the existing expectations keep their inputs and texts.

@@ -29,6 +29,10 @@
   ZelString field;
   ZelString first_child;  // stored text of the first child; none when empty
   ZelString expected;
+  // The column's quotes. A case that leaves them out gets backquotes; a case with empty ones
+  // expects bare names.
+  ZelString quote_open = u"`";
+  ZelString quote_close = u"`";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +46,8 @@
   auto column = Column(u"", u"");
   column->SetTable(c.table);
   column->SetField(c.field);
+  column->SetQuoteOpen(c.quote_open);
+  column->SetQuoteClose(c.quote_close);
   // No child and a child that is not a star differ: table t1 alone gives `t1`, but with a first
   // child x it gives empty text.
   if (!c.first_child.empty()) {
@@ -65,11 +71,28 @@
                       // A closing quote inside a name is doubled, as MySQL reads it back.
                       RenderCase{"QuoteInsideNames", u"a`b", u"c`", u"", u"`a``b`.`c```"},
                       RenderCase{"QuoteInsideFieldAlone", u"", u"`c", u"", u"```c`"},
-                      RenderCase{"QuoteInsideTableStar", u"t`", u"", u"*", u"`t```.*"}),
+                      RenderCase{"QuoteInsideTableStar", u"t`", u"", u"*", u"`t```.*"},
+                      // With two different quotes only the closing one is doubled.
+                      RenderCase{"BracketFieldAlone", u"", u"c1", u"", u"[c1]", u"[", u"]"},
+                      RenderCase{"BracketTableAlone", u"t1", u"", u"", u"[t1]", u"[", u"]"},
+                      RenderCase{"BracketTableStar", u"t1", u"", u"*", u"[t1].*", u"[", u"]"},
+                      RenderCase{"BracketStar", u"", u"", u"*", u"*", u"[", u"]"},
+                      RenderCase{"BracketsInsideField", u"", u"[c]", u"", u"[[c]]]", u"[", u"]"},
+                      RenderCase{"BracketInTableStar", u"t]", u"", u"*", u"[t]]].*", u"[", u"]"},
+                      // A backquote is an ordinary character when the quotes are others.
+                      RenderCase{"BackquoteInBrackets", u"", u"`c", u"", u"[`c]", u"[", u"]"},
+                      RenderCase{"DoubleQuotes", u"t1", u"c\"1", u"", u"\"t1\".\"c\"\"1\"", u"\"",
+                                 u"\""},
+                      // Without quotes there is nothing to double.
+                      RenderCase{"BareFieldAlone", u"", u"c`]1", u"", u"c`]1", u"", u""},
+                      RenderCase{"BareTableAlone", u"t1", u"", u"", u"t1", u"", u""},
+                      RenderCase{"BareTableStar", u"t1", u"", u"*", u"t1.*", u"", u""}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
 // Only the closing quote is doubled inside a name: with brackets, t]x[ becomes [t]]x[] and its
-// opening bracket stays single. Empty quotes leave the names bare.
+// opening bracket stays single. Empty quotes leave the names bare. Each case above sets one pair on
+// a fresh column; here one column changes its quotes between calls, so GetText has to follow the
+// pair that is set at the moment.
 TEST(SelectItemTest, ColumnRendersWithItsOwnQuotes) {
   auto column = Column(u"", u"");
   column->SetQuoteOpen(u"[");
@@ -139,6 +162,26 @@
   item->Children.push_back(std::move(left));
   item->Children.push_back(Item(kSelectItemExpression, u"'x%s'"));
   EXPECT_EQ(item->GetExpression(), u"`t`.`a` = 'x%s'");
+}
+
+// The quotes belong to each operand, not to the expression. All three columns have the same names,
+// so only their quotes tell them apart in the text.
+TEST(SelectItemTest, ExpressionKeepsTheQuotesOfEachChild) {
+  auto item = Expression(u"COALESCE", 0, {});
+  const ZelString quotes[][2] = {{u"`", u"`"}, {u"[", u"]"}, {u"", u""}};
+  for (const auto& pair : quotes) {
+    auto column = Column(u"", u"");
+    column->SetTable(u"t");
+    column->SetField(u"c");
+    column->SetQuoteOpen(pair[0]);
+    column->SetQuoteClose(pair[1]);
+    item->Children.push_back(std::move(column));
+  }
+  EXPECT_EQ(item->GetExpression(), u"COALESCE(`t`.`c`,[t].[c],t.c)");
+  // As an infix item it shows the first and the last column only.
+  item->SetOperator(u"=");
+  item->SetIsInfix(1);
+  EXPECT_EQ(item->GetExpression(), u"`t`.`c` = t.c");
 }
 
 // The infix form needs a first and a last child, so an empty list is an error here, while the
@@ -197,6 +240,11 @@
   EXPECT_EQ(copy->GetAlias(), u"alias");
   EXPECT_EQ(copy->GetSchema(), u"s");
   EXPECT_EQ(copy->GetText(), u"`t`.`f`");
+  // New quotes on the copy must not reach the original.
+  copy->SetQuoteOpen(u"[");
+  copy->SetQuoteClose(u"]");
+  EXPECT_EQ(copy->GetText(), u"[t].[f]");
+  EXPECT_EQ(column->GetText(), u"`t`.`f`");
   ASSERT_EQ(copy->Children.size(), 1u);
   EXPECT_NE(dynamic_cast<SelectItemField*>(copy->Children[0].get()), nullptr);
 }
